The scripted archive step in the log extraction tests can leave no file or a file of zero bytes, but never one with content. A test that uses it therefore cannot follow an archive of known bytes and known size onto the drive. Please let a test choose what that step leaves behind. Then cover two cases: the archive arrives on the USB drive byte for byte, under the name the archive step was given, and a drive with one byte less than the archive needs is refused, with nothing left on the drive or in the temporary folder.

ScriptedArchive stands in for tar, and its Outcome covers ways in which packing goes wrong: None, Empty, Throw and NoCallback. None and NoCallback leave no file, Throw leaves Create with an exception, and Empty creates directory + name + ".tar.gz" without writing anything into it. No value leads to a usable archive. A test that wants the extraction to go past the archive step therefore has to use an archive whose bytes and size it did not choose.

That matters for two properties of the last stage. The first is that the file on the drive is the same file that the archive step produced. The second is that the room check is exact to the byte. Both need a known input, because a comparison with the archive is only possible when the test holds the expected bytes, and a free space one byte too small can only be set when the size is known. A gzip archive also has a size that depends on the compressor, so a test should not hard-code it.

I add an outcome named Filled and an optional content argument to the constructor. The default is an empty string, so existing constructions that pass just an outcome keep compiling and behave as before. I considered giving Empty the content instead, but then its name would be wrong and the failure case would depend on an argument. A second fake class would repeat the recording of directories and the callback handling for the sake of one write. Reading the size of a real archive first and running again is no better, since the second archive carries another time stamp and may differ in size.

The fake also has to record the name it receives. The command builds that name, probably from the current time, so a test cannot predict it. With names next to directories, the expected file on the drive is names[0] + ".tar.gz", with no pattern matching. I record it before the possible throw, beside the directory, so that both vectors always have one entry per Create call.

For the first test I pick six bytes: 0x1f, 0x8b, a null byte, a carriage return, a line feed and 0xff. The std::string is built with an explicit length, because otherwise it would end at the null byte. The file is opened in binary mode for the same reason of exactness. Under the present lines the nearest outcome is Empty, which leaves zero bytes whatever the test would like to send. With Filled the archive step leaves exactly these six bytes, and the test expects Success, a single file on the drive with the recorded name, and the same six bytes when it is read back. I assume that the command looks at the existence and size of the archive and not at its gzip format, which is probably so because unpacking is no part of its work.

For the second test the content is "archive", which is seven bytes, and PlugKey gets content.size() - 1, so the drive reports six. CheckAvailable in FirstUsbDrive takes the required number of bytes, and a required seven against a free six has to fail. The expected message starts with "Not enough space on usb drive KEY 6<". I stop at the less-than sign, because the free space is what this test scripts and the exact text behind the sign is not its concern.

I leave out the case where the free space equals the archive size. Whether an exact fit counts as room is a decision of the drive class, and I would want to check it there before a test here fixes it. One byte short is unambiguous, and it already catches a check that rounds the size or compares in a coarser unit.

Both tests also expect an empty temporary folder. Filled leaves its file and the packed folder in place, as Empty does, so the cleanup has real content to remove on the successful path as well as on the refused one. The program itself needs no change for any of this.

@@ -104,17 +104,22 @@
 {
 public:
     // None calls back without leaving a file, Empty leaves a file of zero bytes and calls back,
-    // Throw leaves Create before the callback, and NoCallback returns with neither a file nor a
-    // call.
+    // Filled leaves a file of the given content and calls back, Throw leaves Create before the
+    // callback, and NoCallback returns with neither a file nor a call.
     enum class Outcome
     {
         None,
         Empty,
+        Filled,
         Throw,
         NoCallback
     };
 
-    explicit ScriptedArchive(Outcome outcome) : _outcome(outcome) {}
+    // Only Filled uses the content.
+    explicit ScriptedArchive(Outcome outcome, const std::string& content = std::string())
+        : _outcome(outcome), _content(content)
+    {
+    }
 
     // The callback runs inside this call, so the command's next step happens before Create
     // returns, unlike an archive step that waits for a process.
@@ -123,21 +128,27 @@
         // Recorded before the throw, so the test can check the folder for the Throw outcome as
         // well.
         directories.push_back(directory);
+        names.push_back(name);
         if (_outcome == Outcome::Throw)
             throw std::runtime_error("tar exploded");
         // Directory and name are joined without a separator, so the directory has to end in a
         // slash. The temporary stream creates the file and closes it within this statement.
         if (_outcome == Outcome::Empty)
             std::ofstream(directory + name + ".tar.gz");
+        if (_outcome == Outcome::Filled)
+            std::ofstream(directory + name + ".tar.gz", std::ios::binary) << _content;
         if (_outcome != Outcome::NoCallback)
             callback();
     }
 
     // One entry per Create call, which lets the test prove that the archive step ran exactly once.
     std::vector<std::string> directories;
+    // The archive names of the same calls, without the extension.
+    std::vector<std::string> names;
 
 private:
     const Outcome _outcome;
+    const std::string _content;
 };
 
 // A log source that fails before it hands over any list, so the failure reaches the command as an
@@ -396,6 +407,40 @@
     EXPECT_EQ(std::string::npos, tar.readAllStandardOutput().toStdString().find("password"));
 }
 
+// Catches an archive whose bytes change on the way to the drive, or one that arrives under
+// another name than the archive step was given.
+TEST_F(ExtractLogsCommandTest, DriveGetsTheArchiveByteForByte)
+{
+    // The length is given because the text holds a null byte, which would end it otherwise.
+    const std::string content("\x1f\x8b\0\r\n\xff", 6);
+    Write(LogFolder() / "a.log", "a");
+    PlugKey(1 << 30);
+    ScriptedArchive archive(ScriptedArchive::Outcome::Filled, content);
+    Run(archive);
+    ASSERT_EQ(1u, _results.size());
+    EXPECT_EQ(RequestState::Success, _results[0].State());
+    ASSERT_EQ(1u, archive.names.size());
+    const std::string file = archive.names[0] + ".tar.gz";
+    EXPECT_THAT(Entries(Key()), ElementsAre(file));
+    EXPECT_EQ(content, ReadFile(Key() / file));
+    EXPECT_THAT(Entries(Temporary()), IsEmpty());
+}
+
+// Catches a room check that is not exact to the byte and lets a slightly too large archive pass.
+TEST_F(ExtractLogsCommandTest, DriveOneByteShortIsRefused)
+{
+    const std::string content = "archive";
+    Write(LogFolder() / "a.log", "a");
+    PlugKey(static_cast<std::int64_t>(content.size()) - 1);
+    ScriptedArchive archive(ScriptedArchive::Outcome::Filled, content);
+    Run(archive);
+    ASSERT_EQ(1u, _results.size());
+    EXPECT_EQ(RequestState::Error, _results[0].State());
+    EXPECT_THAT(_results[0].Message(), StartsWith("Not enough space on usb drive KEY 6<"));
+    EXPECT_THAT(Entries(Key()), IsEmpty());
+    EXPECT_THAT(Entries(Temporary()), IsEmpty());
+}
+
 // Catches an archive written onto a drive without room, a cut archive left there, or the
 // archive left in the temporary folder.
 TEST_F(ExtractLogsCommandTest, DriveWithoutRoomReportsTheRoomCheck)
